The upload tests compare a streaming texture with a plain one, but the comparison has two gaps. The picture is always blitted upright, so nothing checks that a mirrored blit follows pixels written in place. The fixture also claims to return the whole 32 by 16 output, yet it reads back just the left 16 columns, so most of the triangle half goes unchecked.

Please cover a picture that is drawn mirrored both before and after an in-place write, on both output formats, and compare the full output. A stale mirrored picture should fail these tests. Existing checks must stay.

The fixture's `draw` puts a texture on a small surface twice, once through the blitter on the left and once as triangles on the right, and returns the bytes so that a streaming texture can be compared with a plain one. The quad it builds sets only `quad.rect`. Neither flip flag is touched, so every comparison that uses `draw` sees an upright blit.

That matters because of how the renderer treats mirrored blits. On SDL's software renderer, which this fixture creates, they come from a separate mirrored copy of the picture, and that copy is meant to be brought up to date on its first blit after the pixels change. An in-place write changes the texture without an upload, so it is exactly the kind of change that could leave such a copy behind. An upright blit would not notice, because it can be right while the mirrored copy still holds the old texels.

The second gap is in the read-back. `out` is sized for 32 by 16 pixels, but `SDL_ConvertPixels` is asked for 16 by 16 with a destination pitch of `16 * 4`. The source pitch is the surface's own, so the call picks the left 16 pixels of each row and packs them into the first half of `out`. The rest of the vector keeps the zeros it was created with. The comment above `draw` promises the whole output, so the code falls short of its own description.

A concrete pixel shows this. The vector holds 2048 bytes and the present call fills 1024 of them. The pixel at x 20, y 5 lies in the triangle half and never reaches `out`, so two textures that differ only there compare equal. With a width of 32 and a pitch of `32 * 4`, that pixel lands at byte offset (5 * 32 + 20) * 4, which is 720, and a difference makes the comparison fail. The triangles start at x 8, so today only their first eight columns are compared. The right edge is also where the border filled by `endNativeWrite` is most likely to matter, which makes it a poor part to miss.

For the mirrored case I give `draw` a second parameter, `mirrored`, which defaults to false and goes into `quad.flipX`. The existing calls pass only the texture and keep their meaning. A separate mirrored drawing function would repeat the frame setup, the triangles and the read-back, and the two could drift apart. I leave the triangles upright in both cases, because they sample the texture directly and the mirrored copy concerns the blitter. The comment has to say that only the blitted half is flipped.

A second test that writes in place needs the same pixel loop that the first test carries inline, including the swap of red and blue. I move that loop into a helper, `writePixels`, which takes the `Texture::NativeWrite` and the RGBA bytes and fills both `rgba` and `native`. For a texel of 10, 20, 30, 255 it stores 30, 20, 10, 255 in the native pixels when `swapRedBlue` is set, and the bytes unchanged otherwise, just as the inline loop does. The helper does not check sizes, so each test asserts that `w.rgba` has the right size before calling it. The first test keeps its check that a second writer is refused while the first one is open.

The order of draws in the new test is important. If the first mirrored draw came after the write, any mirrored copy would be built from the new pixels and could not be stale. So both textures are drawn upright and then mirrored, the streaming one is written in place while the plain one takes `updatePixels`, and the mirrored draw is then repeated. Both textures go through the same sequence of draws, so the renderer has no reason to choose different paths for them. An upright comparison at the end confirms that the picture itself is still right after the mirrored blit.

There is also a risk that the new option quietly does nothing. If `flipX` had no effect, the mirrored comparisons would still pass and would prove little. I therefore compare the streaming texture's mirrored output with its upright output and expect them to differ. The triangles are identical in those two frames, so any difference has to come from the blitted half.

I considered asserting on `copyCount` to prove that a copy is really made. That would tie the test to how the renderer serves a mirrored blit, and the renderer limits how many copies it makes in a frame. The pixels are what matters here, so I compare those and leave the number of copies free to change.

The new case uses `TEST_P` on the same fixture, so the existing instantiation runs it for both RGBA32 and ARGB8888 without further setup. Widening the read-back makes the first test stricter too. It should still hold, because a streaming texture is supposed to match a plain one everywhere, including the border past its right and bottom edges. That depends on `endNativeWrite` filling the border as its description says, so a failure there would point to a real defect.

@@ -29,6 +29,22 @@
   return px;
 }
 
+// Writes RGBA pixels through an open in-place write: to the copy in memory
+// and, in the renderer's own byte order, to the texture.
+void writePixels(const Texture::NativeWrite& w, const std::vector<std::uint8_t>& px) {
+  std::memcpy(w.rgba.data(), px.data(), px.size());
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::uint8_t* s = &px[(y * kW + x) * 4];
+      std::uint8_t* d = w.native + y * w.pitch + x * 4;
+      d[0] = w.swapRedBlue ? s[2] : s[0];
+      d[1] = s[1];
+      d[2] = w.swapRedBlue ? s[0] : s[2];
+      d[3] = s[3];
+    }
+  }
+}
+
 class TextureUpload : public ::testing::TestWithParam<Uint32> {
  protected:
   void SetUp() override {
@@ -44,11 +60,13 @@
     SDL_FreeSurface(surface_);
   }
   // The texture drawn scaled by the blitter (left) and as triangles (right),
-  // as RGBA bytes of the whole output.
-  std::vector<std::uint8_t> draw(Texture& texture) {
+  // as RGBA bytes of the whole output. `mirrored` flips the blitted one left
+  // to right; the triangles stay as they are.
+  std::vector<std::uint8_t> draw(Texture& texture, bool mirrored = false) {
     renderer_->beginFrame({32, 16});
     TextureQuad quad;
     quad.rect = {0, 0, kW, kH};
+    quad.flipX = mirrored;
     renderer_->drawQuad(texture, quad, {0, 0, kW * 1.5f, kH * 2.0f}, Affine::identity(), {255, 255, 255, 255},
                         BlendMode::Opaque);
     const Vertex v[4] = {{{8, 0}, {255, 255, 255, 255}, {0, 1}},
@@ -59,8 +77,8 @@
     renderer_->drawTriangles(&texture, v, indices, Affine::identity());
     renderer_->endFrame();
     std::vector<std::uint8_t> out(32 * 16 * 4);
-    SDL_ConvertPixels(16, 16, surface_->format->format, surface_->pixels, surface_->pitch,
-                      SDL_PIXELFORMAT_RGBA32, out.data(), 16 * 4);
+    SDL_ConvertPixels(32, 16, surface_->format->format, surface_->pixels, surface_->pitch,
+                      SDL_PIXELFORMAT_RGBA32, out.data(), 32 * 4);
     return out;
   }
 
@@ -91,21 +109,34 @@
   EXPECT_EQ(w.swapRedBlue, GetParam() == SDL_PIXELFORMAT_ARGB8888);
   ASSERT_EQ(w.rgba.size(), third.size());
   EXPECT_FALSE(streamed->beginNativeWrite(*renderer_)) << "one writer at a time";
-  std::memcpy(w.rgba.data(), third.data(), third.size());
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const std::uint8_t* s = &third[(y * kW + x) * 4];
-      std::uint8_t* d = w.native + y * w.pitch + x * 4;
-      d[0] = w.swapRedBlue ? s[2] : s[0];
-      d[1] = s[1];
-      d[2] = w.swapRedBlue ? s[0] : s[2];
-      d[3] = s[3];
-    }
-  }
+  writePixels(w, third);
   streamed->endNativeWrite();
   ASSERT_TRUE(plain->updatePixels(third));
   EXPECT_EQ(draw(*streamed), draw(*plain));
   EXPECT_EQ(streamed->pixels(), third);
+}
+
+TEST_P(TextureUpload, AMirroredPictureFollowsAWriteInPlace) {
+  auto plain = Texture::fromPixels(kW, kH, pattern(1), "plain");
+  auto streamed = Texture::fromPixels(kW, kH, pattern(1), "streamed");
+  streamed->setStreaming(true);
+  // Drawn both ways before the write, so that a mirrored copy the renderer
+  // keeps holds the old pixels when the new ones arrive.
+  const std::vector<std::uint8_t> upright = draw(*streamed);
+  EXPECT_EQ(upright, draw(*plain));
+  const std::vector<std::uint8_t> mirrored = draw(*streamed, true);
+  EXPECT_EQ(mirrored, draw(*plain, true));
+  EXPECT_NE(mirrored, upright) << "the blit was not mirrored";
+
+  const std::vector<std::uint8_t> second = pattern(2);
+  Texture::NativeWrite w = streamed->beginNativeWrite(*renderer_);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w.rgba.size(), second.size());
+  writePixels(w, second);
+  streamed->endNativeWrite();
+  ASSERT_TRUE(plain->updatePixels(second));
+  EXPECT_EQ(draw(*streamed, true), draw(*plain, true));
+  EXPECT_EQ(draw(*streamed), draw(*plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextureUpload,
